The print document tests repeat two pieces of support code. Five places write out the same inline hook to make one engine operation fail, differing only in the operation's name and the error number. The fixture also walks the shown message boxes in two nearly identical loops, which differ only in whether the caption "Drucken in Datei" is wanted or excluded. Please have each of these rules stated once, so that a test shows just which operation fails with which number, and the error texts and the PDF completion texts cannot drift apart. The cases and their expectations stay as they are.

The tests force engine errors through p::setFailureHook, which takes a function that receives an operation's name and answers an error number, or 0 to let the operation run. Wherever a test wants exactly one operation to fail, it writes the whole lambda again: compare QByteArray(op) with a literal, answer a number, otherwise answer 0. This happens for "printToFile" with 11 and with 3, for "line" with 8, for "textFormatted" with 7 and for "table" with 6. The two facts that matter in each case, the name and the number, sit in the middle of a long line, and in the case table that line is a lambda nested in another lambda.

The fixture has the same kind of repetition. errorTexts and writtenTexts both run over test::boxes().shown(), both keep entries whose kind is desktop::Shown::Message, and both collect s.text. The one real difference is != against == on the caption "Drucken in Datei". The two lists are meant to split the message boxes between them, but nothing ties the two literals together. If the caption were corrected in one function and not in the other, a completion box could count as an error as well, or appear in neither list.

For the hook I want a small free function beside choice that takes the operation and the error number and installs the comparison. It should stand outside the fixture class, because the rows of the case table use lambdas without captures, and those could not call a non-static member function without a this pointer. A free function in the anonymous namespace works from these rows and from the test bodies alike. It copies the name into a QByteArray held by the lambda, so the hook does not depend on how long the caller's pointer stays valid.

A scope guard that clears the hook on destruction would be the obvious alternative, and it would suit the "line" row and the refused table, where the hook is cleared shortly afterwards. It does not suit the two "printToFile" rows, though. They install the hook inside a callback, and the failure has to outlast that callback, because the printing it is meant to hit probably comes later in the loop. A guard would have ended before that. So I keep clearing explicit, with p::setFailureHook({}) where it stands today, and the comment on the new function says that the failure lasts until the hook is replaced or cleared.

Two examples show that the hook answers the same. With "printToFile" and 11, the present lambda answers 11 when op is "printToFile" and 0 when op is "line". The new one compares the stored QByteArray with op and gives 11 and 0 again. With "table" and 6, creating the refused table still meets error 6, and the next line still clears the hook before refused.IS_BAD() is checked.

For the boxes, one function takes a flag that says whether the completion boxes or the other message boxes are wanted, and it compares that flag with the result of the caption test. A message captioned "Drucken in Datei" makes the caption test true, so writtenTexts includes it and errorTexts leaves it out. A message with the caption "Fehler" makes it false, so it goes to errorTexts and not to writtenTexts. An entry of kind Print or File fails the kind test for either flag, just as it does now. The order of the texts stays the order of shown().

I keep errorTexts and writtenTexts as named functions instead of passing the flag at each call. A bare true or false in an expectation would tell the reader nothing, while the two names say which boxes are meant. Their callers therefore need no change, and the flag appears only inside the fixture.

No new test is needed, since the existing expectations already exercise both pieces. The "textFormatted" failure must still return 7 and produce exactly the box ending in 0000000007, and the refused table must still be bad and leave TAB_RAHMEN answering 0. If the shared comparison were wrong, these checks would fail. The numbers in the case table, including the box counts 0 and 1, have to hold unchanged.

@@ -65,6 +65,12 @@
   return r;
 }
 
+// Makes the named engine operation fail with the given error number and lets the others run, until
+// the failure hook is replaced or cleared.
+void failOperation(const char* operation, int error) {
+  p::setFailureHook([failing = QByteArray(operation), error](const char* op) { return failing == op ? error : 0; });
+}
+
 // Members are constructed in declaration order, so shell must stay above owner, which takes
 // &shell; moving it down would hand owner a pointer to an unconstructed shell.
 class PrintDocument : public ::testing::Test {
@@ -98,19 +104,18 @@
     return doc;
   }
   // The boxes shown, but the one that ends a list written as PDF.
-  QStringList errorTexts() const {
-    // Every message box except the one captioned "Drucken in Datei", which ends a successful PDF
-    // output and is not an error.
+  QStringList errorTexts() const { return messageTexts(false); }
+  // The texts of the boxes that end a list written as PDF.
+  QStringList writtenTexts() const { return messageTexts(true); }
+  // The texts of the message boxes shown, in order. The box captioned "Drucken in Datei" ends a
+  // successful PDF output and is not an error: with written only such boxes count, without it only
+  // the others.
+  static QStringList messageTexts(bool written) {
     QStringList out;
-    for (const auto& s : test::boxes().shown())
-      if (s.kind == desktop::Shown::Message && s.caption != QStringLiteral("Drucken in Datei")) out << s.text;
-    return out;
-  }
-  // The texts of the boxes that end a list written as PDF.
-  QStringList writtenTexts() const {
-    QStringList out;
-    for (const auto& s : test::boxes().shown())
-      if (s.kind == desktop::Shown::Message && s.caption == QStringLiteral("Drucken in Datei")) out << s.text;
+    for (const auto& s : test::boxes().shown()) {
+      const bool endsPdf = s.caption == QStringLiteral("Drucken in Datei");
+      if (s.kind == desktop::Shown::Message && endsPdf == written) out << s.text;
+    }
     return out;
   }
   // A path in this test's temporary folder, so written files vanish with the fixture.
@@ -255,17 +260,17 @@
       {"a cancelled dialog outputs nothing", {}, std::nullopt, false, false, false, 0, {}},
       {"a second processing outputs nothing", {}, choice(PrintRequest::File, file), true, false, false, 0, {}},
       {"a cancel in the engine is silent and counts as done",
-       [](Recording&) { p::setFailureHook([](const char* op) { return QByteArray(op) == "printToFile" ? 11 : 0; }); },
+       [](Recording&) { failOperation("printToFile", 11); },
        choice(PrintRequest::File, file), false, true, false, 0,
        {QStringLiteral("ONDRUCKEN"), QStringLiteral("ONDRUCKCANCEL")}},
       {"a vetoed print prints nothing and calls neither hook", [](Recording& d) { d.allow = false; },
        choice(PrintRequest::File, file), false, true, false, 0, {QStringLiteral("ONDRUCKEN")}},
       {"a failing engine is no success",
-       [](Recording&) { p::setFailureHook([](const char* op) { return QByteArray(op) == "printToFile" ? 3 : 0; }); },
+       [](Recording&) { failOperation("printToFile", 3); },
        choice(PrintRequest::File, file), false, false, false, 1, {QStringLiteral("ONDRUCKEN")}},
       {"a document in its error state prints nothing and says so",
        [](Recording& d) {
-         p::setFailureHook([](const char* op) { return QByteArray(op) == "line" ? 8 : 0; });
+         failOperation("line", 8);
          d.GDI_LINE(0, 0, 10, 10);
          p::setFailureHook({});
        },
@@ -336,7 +341,7 @@
 // and -11 unchanged and stays without an error, because only positive numbers count.
 TEST_F(PrintDocument, TheFirstErrorIsShownOnceAndStopsTheEngineCalls) {
   auto doc = composed();
-  p::setFailureHook([](const char* op) { return QByteArray(op) == "textFormatted" ? 7 : 0; });
+  failOperation("textFormatted", 7);
   EXPECT_EQ(doc->TXT_GERICHTET(0, 1, QStringLiteral("x")), 7);
   EXPECT_EQ(errorTexts(), QStringList{QStringLiteral("Die Seitenangabe ist ungültig. Fehler:Nr.:0000000007")});
   EXPECT_TRUE(doc->hasError());
@@ -408,7 +413,7 @@
 TEST_F(PrintDocument, TablesReportTheirOwnErrorsAndPassStyleToTheDocument) {
   auto doc = composed();
   // A refused table is silent and does nothing.
-  p::setFailureHook([](const char* op) { return QByteArray(op) == "table" ? 6 : 0; });
+  failOperation("table", 6);
   DOC_TABELLE refused(doc, 0, 0, 6, 2);
   p::setFailureHook({});
   EXPECT_TRUE(refused.IS_BAD());
